The word-network decoder benchmark only decodes ideal input: every frame of its stream is exactly the mean of the first component of the state being spoken. Real features never land on a mean, so the recorded rates say nothing about how the decoder fares when the input does not fit the model. We want rates for the same spoken words with the features scattered around the means, at a mild and a strong level, for each vocabulary size measured today. The results must be reproducible, and the existing benchmark must keep its name, arguments and input, so earlier figures stay comparable.

The stream is built through the lambda `frameOf`, which takes a state and returns `acoustic.mixtures[state][0].mean` unchanged. Silence frames and word frames both go through it, so each frame handed to the decoder sits exactly on a component mean. The file's opening comment says as much: two frames on the first component's mean of each state. The benchmark takes one argument, the number of words, and nothing in it controls how well the input fits the model.

This matters because the decoder prunes with a beam around its best tokens. When a frame lies exactly on a mean, the right state probably scores about as well as it can, while competing states score much worse and their tokens probably fall out early. Features that miss the mean raise the cost of the right state and narrow that gap, so more tokens are likely to stay alive. I expect the rate to depend on this, but by how much is what the benchmark should tell us, so I make no claim about it in advance.

The natural place to act is `frameOf`, since all the stream's frames come from it. A helper, `disturbed`, takes a copy of a frame and moves each feature by a whole amount from `-noise` to `+noise`. The constructor of `Decoding` gets a `noise` parameter with default 0, and `frameOf` passes the mean through the helper. The stream is built once in the constructor, so the random draws happen before the timed loop and do not count towards the measured rate.

I considered varying the network or the pruning parameters instead, but a bigger network is already covered by the word counts, and changing the pruning parameters would measure a decoder configured differently from the one the benchmark is about. The input is the part that is unrealistic, so the input is what should vary. I also considered adding noise inside the timed loop. That would give fresh noise on every pass over the stream, but it would mix the cost of the generator into the figures.

The order of random draws needs care. The member `random` builds the word list and then also chooses which word comes next in the stream. If the noise drew from it too, the draws for the first silence frame would shift every later choice, and every run, even the clean one with its noise of 0, would decode a different word sequence from today's. The difference between a new clean rate and an earlier figure would then include the effect of different words. The noise therefore gets a generator of its own, `noiseRandom`, with a fixed seed, and for a given vocabulary size the words are the same at every noise level.

Features are bytes, so the result has to be held within their range. Take a feature of 250 with a noise of 16 and a draw of +16: the sum is 266, and a plain cast to `uint8_t` would give 10, which turns a small disturbance into a jump of 240. With `std::clamp` the feature becomes 255. A feature of 100 at noise 64 ends up somewhere from 36 to 164. Clamping treats the byte as unsigned, which matches the `uint8_t` features the scorer takes.

Today a feature of 100 in a mean reaches the stream as 100. With the default noise of 0, `span` is 1, any draw modulo 1 is 0, and the value is still 100. The clean benchmark therefore needs no separate branch, and because the noise does not touch `random`, its word sequence is unchanged as well. I take the draw with a remainder instead of `std::uniform_int_distribution`, because the distribution's algorithm is left to each standard library, and two toolchains could then produce different streams from the same seed. The slight bias of the remainder is irrelevant here.

For the levels I choose 16 and 64. The bench model draws its means as random bytes, so two unrelated means differ by roughly 85 per feature on average. A noise of 16 moves a feature by about 8 on average, and a noise of 64 by about 32. The first is a mild mismatch, while the second takes a good part of the typical distance between states and still leaves the right state nearer than a random one in most features.

The timed loop and the counters are the same for both variants, so they move into a shared function, `decodeStream`, which receives an existing `Decoding`. `BM_WordNetDecoder` keeps its name, its `words` argument and its three sizes. The noisy variant is a separate benchmark because a second argument on the old one would change its reported names, and scripts that compare results by name would probably lose their history. `<algorithm>` is needed for `std::clamp`, and the opening comment has to describe the second variant.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the clean variant still lists its three entries under their present names, that the noisy one lists two noise levels for each of 10, 100 and 1000 words, and that the clean rates stay where they were apart from ordinary variation. If a noisy rate matched its clean counterpart closely, I would first confirm that the stream really differs before concluding that the decoder is insensitive to noise.

@@ -4,10 +4,14 @@
 // utterance), over the 150-state best-two model of 4 components. The
 // feature stream runs through random words, two frames on the first
 // component's mean of each state, five frames of silence between words; a
-// new utterance starts every 300 frames. "xRealTime" is the rate as a
-// multiple of real time at the language data's frame rate.
+// new utterance starts every 300 frames. The noisy variant runs through the
+// same words with each feature of each frame moved by a random amount of at
+// most "noise" either way and held within 0 to 255, so that the input no
+// longer sits on the means and the states compete more closely. "xRealTime"
+// is the rate as a multiple of real time at the language data's frame rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,18 @@
   return entries;
 }
 
+// The frame with each feature moved by a random amount from -noise to +noise
+// and held within the byte range; a noise of 0 leaves it as it is. The plain
+// remainder gives the same amounts with every standard library.
+std::vector<uint8_t> disturbed(std::vector<uint8_t> frame, int noise, std::mt19937& random) {
+  const uint32_t span = uint32_t(2 * noise + 1);
+  for (uint8_t& feature : frame) {
+    const int moved = int(feature) + int(random() % span) - noise;
+    feature = uint8_t(std::clamp(moved, 0, 255));
+  }
+  return frame;
+}
+
 struct Decoding {
   TosSystem system{};
   std::vector<uint8_t> block = bench::model(kScorerKindBestTwo, 4);
@@ -63,7 +79,8 @@
   std::vector<std::vector<uint8_t>> stream;
   ScoringInterface scoring{};
 
-  explicit Decoding(uint32_t wordCount) : network(kWordNetFirstPass, words(wordCount, random), kBoundaryState) {
+  explicit Decoding(uint32_t wordCount, int noise = 0)
+      : network(kWordNetFirstPass, words(wordCount, random), kBoundaryState) {
     OOC_INIT();
     TosCallbacks callbacks{};
     callbacks.moduleFactory = &asrspill_ModuleFactory;
@@ -81,8 +98,12 @@
     send(kDecoderMsgLangData, reinterpret_cast<TosArg>(ld));
     send(kDecoderMsgScoring, reinterpret_cast<TosArg>(&scoring));
     send(kDecoderMsgNetwork, reinterpret_cast<TosArg>(&network.net));
-    // The stream: random words between silences.
-    const auto frameOf = [&](uint16_t state) { return acoustic.mixtures[state][0].mean; };
+    // The stream: random words between silences. The noise has a generator of
+    // its own, so that the words are the same at every noise level.
+    std::mt19937 noiseRandom(11);
+    const auto frameOf = [&](uint16_t state) {
+      return disturbed(acoustic.mixtures[state][0].mean, noise, noiseRandom);
+    };
     while (stream.size() < 20 * kUtteranceFrames) {
       for (int i = 0; i < 5; ++i) stream.push_back(frameOf(kSilenceState));
       const uint32_t w = 1 + random() % wordCount;
@@ -109,8 +130,8 @@
   }
 };
 
-void BM_WordNetDecoder(benchmark::State& state) {
-  Decoding d(uint32_t(state.range(0)));
+// Decodes the stream, one frame per iteration, and reports the rates.
+void decodeStream(benchmark::State& state, Decoding& d) {
   uint64_t frames = 0;
   for (auto _ : state) {
     if (frames % kUtteranceFrames == 0) d.send(kDecoderMsgStart);
@@ -122,6 +143,24 @@
   state.counters["xRealTime"] = benchmark::Counter(double(frames) / frameRate, benchmark::Counter::kIsRate);
 }
 
+void BM_WordNetDecoder(benchmark::State& state) {
+  Decoding d(uint32_t(state.range(0)));
+  decodeStream(state, d);
+}
+
+void BM_WordNetDecoderNoisy(benchmark::State& state) {
+  Decoding d(uint32_t(state.range(0)), int(state.range(1)));
+  decodeStream(state, d);
+}
+
 BENCHMARK(BM_WordNetDecoder)->ArgName("words")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_WordNetDecoderNoisy)
+    ->ArgNames({"words", "noise"})
+    ->Args({10, 16})
+    ->Args({10, 64})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({1000, 16})
+    ->Args({1000, 64});
 
 }  // namespace
